CDialogBar does not honour SetOwner. When a bar's owner is a window other than its parent, the commands and notifications of its controls still go to the parent, although the idle update already treats an owner that is a frame as the command target. A button can therefore be enabled by one window while its click reaches another.

The controls' messages should go to the owner, and its handlers should decide which controls are enabled, even when it is not a frame. An owner without a framework object leaves the controls' state alone. If the owner's window is gone, or the bar is its own owner, the parent should serve as it does today.

GetCommandTarget picks the window that receives what the bar's controls send. It asks ::GetWindow for GW_OWNER and, when that gives NULL, takes ::GetParent. GW_OWNER reports only the system's owner relation between top-level windows, and a child window has none. The comment in the function says as much: a docked bar takes the GetParent branch. So the lookup that appears to respect an owner always ends at the parent for a docked bar, and GetOwner is never consulted.

That would be harmless if nothing else treated the owner of a bar as meaningful, but CControlBar does. Its idle update passes the bar's owner as the command target when that owner is a frame, and otherwise passes the parent frame. OnUpdateCmdUI hands whatever it receives to UpdateDialogControls. The two halves of the bar therefore disagree as soon as the owner is a frame other than the parent.

Take a bar whose parent is frame F with handle 0x1001, and call SetOwner with a second frame G whose handle is 0x2002. At idle, pTarget is G, so a button whose command only G handles is enabled. When the user clicks it, the present lookup gets NULL from GW_OWNER and then 0x1001 from ::GetParent, so the command goes to F, which has no handler for it. With the owner consulted first, the lookup yields 0x2002 and the click reaches the frame that enabled the button.

The smallest repair is to call GetOwner in GetCommandTarget and stop there. That fixes the case of a frame as owner but creates a new mismatch for any other kind of owner. Suppose the owner is a dialog D that handles command 1005, while the parent frame F does not. The idle update passes F, so with bDisableIfNoHndler set the push button for 1005 is disabled, and routing its command to D is useless because nobody can press it. The update has to ask D as well, so OnUpdateCmdUI must change together with the lookup.

The opposite choice is to honour only owners that are frames, which matches the idle rule exactly. I do not take it, because SetOwner accepts any CWnd, and the description at the top of this file already promises to pass messages to the owner. Ignoring a dialog or view that was named explicitly would leave the same surprise in place for those windows. UpdateDialogControls takes a CCmdTarget pointer, so nothing restricts the update to a frame.

Both functions need the same answer to one question: does the bar have an owner distinct from its parent? I put that into a file-local function, SeparateOwnerOf, which returns the owner's handle or NULL. It can stay out of the class because GetOwner and m_hWnd are public, so the class declaration is unaffected. Comparing the owner with ::GetParent matters because GetOwner probably returns the parent when no owner has been set. In that case the helper returns NULL, and both callers do exactly what they do now.

This comparison also protects a bar nested in a plain window inside a frame. There the direct parent is the plain window, while pTarget is the surrounding frame. If I passed the result of GetCommandTarget to UpdateDialogControls unconditionally, the update would switch from the frame to the plain window, and buttons that are enabled today could become disabled. With the helper, such a bar without a separate owner still updates against pTarget.

Two kinds of owner must not be used. An owner's window can be destroyed before the bar, and a stale handle would swallow every command, so ::IsWindow has to confirm the handle before it is returned. A bar that is set as its own owner is worse: each forwarded message would arrive back at the bar and be forwarded again without end. In both cases the helper returns NULL and the parent takes over. The ::IsWindow check relies on SetOwner keeping a handle and not an object pointer, which is probably so but still has to be checked.

The last case is an owner whose window has no permanent CWnd. FromHandle would supply a temporary object with no handlers of its own, and asking it would disable every push button. FromHandlePermanent returns NULL for such a window, and then I leave the controls as they are. The window can still receive the messages, and there is no message map from which to conclude that a command is unhandled.

GetCommandTarget keeps both system lookups after the new one, in their present order. Commands and notifications share the path described at the top of the file, so correcting the target there serves both. The opening comment needs rewording, because it should say that the owner is the one set with SetOwner and that the idle update follows it.

A test should create a bar in one frame, set a second frame as owner, and check that a WM_COMMAND and a WM_NOTIFY from a control arrive at the second frame and not at the first. A dialog as owner should enable a button that only it handles. After the owner's window is destroyed, the next command should arrive at the parent, and a bar that owns itself should send to the parent once. A bar with no owner set should route and update exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a child window from a dialog template, remembers its pixel size for the frame's layout,
- * and passes what its controls send on to the owner or parent window. Create measures the window
- * before the layout moves it, and CalcFixedLayout answers from that stored size. Commands and
- * notifications take the same path: dropped during a data exchange on the bar, then offered to the
- * sending control, then sent to the target window.
+ * and passes what its controls send on to the window set with SetOwner, or to the parent window
+ * when there is no such owner. Create measures the window before the layout moves it, and
+ * CalcFixedLayout answers from that stored size. Commands and notifications take the same path:
+ * dropped during a data exchange on the bar, then offered to the sending control, then sent to the
+ * target window. When an owner is set, the idle update asks its handlers too, so the window that
+ * enables a control is the one that gets its command.
  */
 #include "DialogBar.h"
 #include "ChildDialog.h"
@@ -11,6 +13,24 @@
 #include "FrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+// The window set with SetOwner when it is another one than the bar's parent. NULL means that the
+// parent serves as usual.
+static HWND SeparateOwnerOf(const CDialogBar* pBar)
+{
+    CWnd* pOwner = pBar->GetOwner();
+    if (pOwner == NULL)
+        return NULL;
+    HWND hWndOwner = pOwner->m_hWnd;
+    // A bar that owns itself would send every command back to itself without end.
+    if (hWndOwner == pBar->m_hWnd)
+        return NULL;
+    if (hWndOwner == ::GetParent(pBar->m_hWnd))
+        return NULL;
+    // The owner's window may be destroyed before the bar; its old handle must not swallow the
+    // commands.
+    return ::IsWindow(hWndOwner) ? hWndOwner : NULL;
+}
 
 CDialogBar::CDialogBar() : m_sizeDefault(0, 0)
 {
@@ -62,16 +82,32 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    UpdateDialogControls(pTarget, bDisableIfNoHndler);
+    HWND hWndOwner = SeparateOwnerOf(this);
+    if (hWndOwner == NULL)
+    {
+        UpdateDialogControls(pTarget, bDisableIfNoHndler);
+        return;
+    }
+    // The commands go to the owner, so its handlers decide which controls are enabled. pTarget is
+    // the parent frame when the owner is not a frame, and would disable what only the owner
+    // handles.
+    CWnd* pOwner = CWnd::FromHandlePermanent(hWndOwner);
+    // An owner without an object of ours has no message map to ask, so the controls stay as they
+    // are.
+    if (pOwner != NULL)
+        UpdateDialogControls(pOwner, bDisableIfNoHndler);
 }
 
 CWnd* CDialogBar::GetCommandTarget() const
 {
-    // A child window has no owner, so a docked bar takes the GetParent branch.
-    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndOwner == NULL)
-        hWndOwner = ::GetParent(m_hWnd);
-    return CWnd::FromHandle(hWndOwner);
+    HWND hWndTarget = SeparateOwnerOf(this);
+    // GW_OWNER gives the system's owner of a top-level window. A child window has none, so a docked
+    // bar without a separate owner takes the GetParent branch.
+    if (hWndTarget == NULL)
+        hWndTarget = ::GetWindow(m_hWnd, GW_OWNER);
+    if (hWndTarget == NULL)
+        hWndTarget = ::GetParent(m_hWnd);
+    return CWnd::FromHandle(hWndTarget);
 }
 
 BOOL CDialogBar::OnCommand(WPARAM wParam, LPARAM lParam)
